The failure popup spells out its parts by hand at each step. The three buttons are listed again when the popup becomes ready, before and after a shop visit, and on dismissal. The five parts that fade in are listed once through explicit pointer casts and again, in a different shape, when they are cleared. The shop visit opens with a hard-to-read if/for/else, and the loader builds buttons and balance in one long run. Please make each step say what it does, with each set of parts kept in one place. The popup must look and behave as it does today.

The popup has two sets of parts that the code always treats together. The first is the three buttons that take touches: `next`, `replay` and `storeSign`. The second is the five parts that `readyState` fades in and `dismiss` makes transparent: the same three buttons plus `coinIcon` and `coinText`. Neither set has a name, so every step lists its members again.

The buttons are listed in four places. `readyState` switches them on with three separate calls, and the one for the sign stands apart from the other two. `visitShop` loops over a braced list to switch them off and over a second one to switch them on again. `dismiss` has a third braced list. If the popup gains a fourth button, somebody has to find all four places. Missing the one before the shop visit would leave a button taking touches underneath an open shop.

The fading parts are worse to read. `readyState` wraps every member in `std::shared_ptr<eng::AttrTarget>(...)`, because a braced list in a range `for` needs a single element type, and sprites and a text box do not share one. `dismiss` meets the same obstacle and solves it differently: it loops over the four sprites and then clears `coinText` on a line of its own. It takes some comparing to see that both places mean the same five parts.

The casts are there only to satisfy the list, because a `shared_ptr` to a derived class converts implicitly when it is passed to a parameter of the base pointer type. So I want something that hands each part to a callable instead of collecting the parts in a list. A small template, `forEachFaded`, calls its argument once per part, and each call sees the part's own pointer type. The fade passes a lambda that takes `const std::shared_ptr<eng::AttrTarget>&`, so the conversion happens at the call and `seekColor` receives the same argument type as now. The clearing step passes a generic lambda, so `setColor` is still looked up on the sprite or the text box itself.

That last point decides against a simpler-looking choice, an array of `eng::Prop*`. `Prop::setColor` is not virtual, so if an element class declares its own version, a call through the base pointer would silently skip it. I have not checked whether one does, and keeping the static types means it does not matter. The array would also have to be built anew for each popup, which the template avoids.

For the buttons a plain function is enough, since all three are sprites and the operation is always `endpopup::setClickable`. `setButtonsClickable` takes the popup and the wanted state. Both helpers belong in the anonymous namespace rather than in the class: the members are public, no other file needs these helpers, and the header can stay as it is. They also have to stand ahead of the coroutines that use them.

The start of `visitShop` is the other awkward spot. It reads `if (auto p = weak.lock())`, then an unbraced `for`, then `else co_return`. It is correct, because the `else` can only pair with that `if`, but the reader has to work that out, and the early exit hides at the end. I prefer a guard: lock, leave if the pointer is empty, then switch the buttons off. The lock must still end before `co_await endpopup::visitShopHub(Args{})`, as the comment above it demands, so the guard sits in its own block. Without that block, the strong pointer would live in the coroutine frame for the whole shop visit and keep the popup alive.

The part after the wait takes the same guard form. Two inputs show that nothing moves. With a live popup, the present lines switch the three buttons off, wait, switch them on and call `updateCoins`, and the new lines do exactly that in the same order. If the popup has gone during the wait, the second lock is empty: today the `if` body is skipped and the coroutine ends, and with the guard it ends through `co_return`. A popup that is already gone at the start never opens the shop in either form.

The loader has a related problem. After `Weak weak = p;` it runs through the press callback, NEXT, REPLAY, the store sign, the coin icon and the balance text in a single stretch of statements. Those are two jobs, and they match the sets above: the buttons, and the balance line. I split them into `addButtons` and `addBalance`, so the loader states the two jobs and their details stand on their own. I leave the rest of the loader alone, because the repetition I am after is in the parts that the other steps also handle as sets.

Creation order matters here, because `env` registers elements in the order they are made and cleans up by walking its containers. `addButtons` therefore makes NEXT, REPLAY and the sign in that order, and `addBalance` follows with the icon and then the text, as today. The helpers receive `def` and read `def.layer` just as the present statements do, and `addButtons` receives the weak pointer by value. The callbacks capture that weak pointer, so the popup still does not own itself through the sprites that store them. The comment explaining why NEXT and REPLAY stay out of the group moves along with them.

Two orderings do change, and I want to be sure that neither can be noticed. In `readyState` the sign becomes clickable together with the other two buttons, before it is put at its start point instead of after its slide has been started. There is no suspension between those statements, so no frame and no touch can fall in between. In `dismiss` the parts are cleared in the fade's order, with `next` last instead of first. These are independent colour assignments with nothing waiting between them, so the result is the same.

As a concrete case, take a popup in `Phase::Ready` whose five parts are at colour (1, 1, 1, 1), and call `dismiss`. The present lines switch three buttons off, set four sprites to (0, 0, 0, 0) and then set `coinText` to the same. The new lines switch the same three off and set the same five to (0, 0, 0, 0). The phase check in front still makes the call do nothing in any other phase. The fade keeps its target of 1, 1, 1, 1 and its 0.25 seconds, also for the sign, which is already opaque when the fade starts.

Callers notice nothing. The level's end calls `failureBreakdown` on the popup, and the gameplay scene calls `loadFailurePopup` with a definition holding its HUD layer; both signatures stay. The helpers use `def` only while the loader runs, so a temporary definition from the caller remains safe. A small side benefit is that the braced lists no longer copy shared pointers just to loop over them, but that is not the reason for the work.

A test should pin the sets rather than the helpers. Once the popup is ready, `endpopup::clickable` should hold for `next`, `replay` and `storeSign`; while the shop is open it should be false for all three, and true again afterwards. After `dismiss`, the same three should be off and all five parts should have the colour (0, 0, 0, 0), `coinText` included, since that was the one handled separately. It is also worth checking that dropping the popup during a shop visit really destroys it, because that depends on the first lock ending in its own block.

@@ -40,6 +40,24 @@
   return std::to_string(static_cast<long long>(std::floor(s ? s->coins : 0)));
 }
 
+// NEXT, REPLAY and the store sign take touches together or not at all.
+void setButtonsClickable(const FailurePopup& p, bool on) {
+  endpopup::setClickable(*p.next, on);
+  endpopup::setClickable(*p.replay, on);
+  endpopup::setClickable(*p.storeSign, on);
+}
+
+// Calls fn with each part that readyState fades in and dismiss makes transparent. Every call gets
+// the part's own pointer type, so the sprites and the text box can share one list.
+template <class Fn>
+void forEachFaded(const FailurePopup& p, Fn fn) {
+  fn(p.replay);
+  fn(p.storeSign);
+  fn(p.coinIcon);
+  fn(p.coinText);
+  fn(p.next);
+}
+
 eng::Task<> showState(eng::Owned<FailurePopup> p) {
   p->updateCoins();
   p->setVisible(true);
@@ -52,19 +70,13 @@
 }
 
 eng::Task<> readyState(eng::Owned<FailurePopup> p) {
-  endpopup::setClickable(*p->next, true);
-  endpopup::setClickable(*p->replay, true);
+  setButtonsClickable(*p, true);
   // Back to the start point first, so a repeated show slides the full 230 units again. The sign is
   // opaque at once and arrives by moving, while the others fade in.
   p->storeSign->setLoc(kSignX, kSignStartY);
   p->storeSign->setColor(1, 1, 1, 1);
   p->storeSign->seekUILoc(kSignX, kSignShownY, 0.25, Ease::SoftEaseIn);
-  endpopup::setClickable(*p->storeSign, true);
-  for (const std::shared_ptr<eng::AttrTarget>& t :
-       {std::shared_ptr<eng::AttrTarget>(p->replay), std::shared_ptr<eng::AttrTarget>(p->storeSign),
-        std::shared_ptr<eng::AttrTarget>(p->coinIcon), std::shared_ptr<eng::AttrTarget>(p->coinText),
-        std::shared_ptr<eng::AttrTarget>(p->next)})
-    seekColor(t, 1, 1, 1, 1, 0.25);
+  forEachFaded(*p, [](const std::shared_ptr<eng::AttrTarget>& part) { seekColor(part, 1, 1, 1, 1, 0.25); });
   co_return;
 }
 
@@ -73,16 +85,50 @@
   // This lock ends before the wait below, so an open shop does not keep the popup alive. With
   // touch handling off, nextInside and restartInside are false although the phase stays Ready, so
   // a release in the shop cannot count as NEXT or REPLAY.
-  if (auto p = weak.lock())
-    for (auto& b : {p->next, p->replay, p->storeSign}) endpopup::setClickable(*b, false);
-  else
-    co_return;
+  {
+    const auto p = weak.lock();
+    if (!p) co_return;
+    setButtonsClickable(*p, false);
+  }
   co_await endpopup::visitShopHub(Args{});
   // The popup may be gone by now, hence the second lock.
-  if (auto q = weak.lock()) {
-    for (auto& b : {q->next, q->replay, q->storeSign}) endpopup::setClickable(*b, true);
-    q->updateCoins();
-  }
+  const auto p = weak.lock();
+  if (!p) co_return;
+  setButtonsClickable(*p, true);
+  p->updateCoins();
+}
+
+// Makes NEXT, REPLAY and the store sign; their callbacks reach the popup through `weak`.
+void addButtons(Environment& env, const FailurePopupDef& def, FailurePopup& p, Weak weak) {
+  auto pressed = [weak] {
+    if (auto q = weak.lock()) {
+      q->voice->stop();
+      q->click->play();
+    }
+  };
+  // NEXT and REPLAY are not inserted into the group, so its growth and hiding do not reach them.
+  // They sit in layer coordinates, and dismiss has to make them transparent separately.
+  p.next = endpopup::dialogButton(env, def.layer, SD_MENU_DIALOG_NEXT, 155, -130, pressed);
+  p.next->setPriority(6);
+  p.replay = endpopup::dialogButton(env, def.layer, SD_MENU_DIALOG_REPLAY, -155, -130, pressed);
+  p.replay->setPriority(6);
+
+  p.storeSign = endpopup::storeSign(env, def.layer, 10, [weak] { return visitShop(weak); });
+  p.storeSign->setLoc(kSignX, kSignStartY);
+  p.insertChild(p.storeSign);
+}
+
+// Makes the coin icon and the balance beside it, both transparent until readyState.
+void addBalance(Environment& env, const FailurePopupDef& def, FailurePopup& p) {
+  p.coinIcon = deckSprite(env, "menuDialog", SD_MENU_DIALOG_COIN, def.layer, 6);
+  p.coinIcon->setLoc(-55, 10);
+  p.coinIcon->setColor(0, 0, 0, 0);
+  p.insertChild(p.coinIcon);
+  p.coinText = textBox(env, "screebie22", 240, 140, def.layer, 6);
+  p.coinText->setLoc(100, -25);
+  p.coinText->setColor(0, 0, 0, 0);
+  p.insertChild(p.coinText);
+  p.updateCoins();
 }
 
 }  // namespace
@@ -104,9 +150,8 @@
 void FailurePopup::dismiss() {
   // A call during the 0.25 s growth does nothing.
   if (phase != Phase::Ready) return;
-  for (auto& b : {next, replay, storeSign}) endpopup::setClickable(*b, false);
-  for (auto& s : {next, replay, storeSign, coinIcon}) s->setColor(0, 0, 0, 0);
-  coinText->setColor(0, 0, 0, 0);
+  setButtonsClickable(*this, false);
+  forEachFaded(*this, [](const auto& part) { part->setColor(0, 0, 0, 0); });
   setVisible(false);
   setLoc(0, 0);
 }
@@ -129,32 +174,8 @@
   p->voice = loadedSound(env, FailurePopup::kVoice, 1, false, true);
   p->click = loadedSound(env, endpopup::kClickSound);
   Weak weak = p;
-  auto pressed = [weak] {
-    if (auto q = weak.lock()) {
-      q->voice->stop();
-      q->click->play();
-    }
-  };
-  // NEXT and REPLAY are not inserted into the group, so its growth and hiding do not reach them.
-  // They sit in layer coordinates, and dismiss has to make them transparent separately.
-  p->next = endpopup::dialogButton(env, def.layer, SD_MENU_DIALOG_NEXT, 155, -130, pressed);
-  p->next->setPriority(6);
-  p->replay = endpopup::dialogButton(env, def.layer, SD_MENU_DIALOG_REPLAY, -155, -130, pressed);
-  p->replay->setPriority(6);
-
-  p->storeSign = endpopup::storeSign(env, def.layer, 10, [weak] { return visitShop(weak); });
-  p->storeSign->setLoc(kSignX, kSignStartY);
-  p->insertChild(p->storeSign);
-
-  p->coinIcon = deckSprite(env, "menuDialog", SD_MENU_DIALOG_COIN, def.layer, 6);
-  p->coinIcon->setLoc(-55, 10);
-  p->coinIcon->setColor(0, 0, 0, 0);
-  p->insertChild(p->coinIcon);
-  p->coinText = textBox(env, "screebie22", 240, 140, def.layer, 6);
-  p->coinText->setLoc(100, -25);
-  p->coinText->setColor(0, 0, 0, 0);
-  p->insertChild(p->coinText);
-  p->updateCoins();
+  addButtons(env, def, *p, weak);
+  addBalance(env, def, *p);
 
   p->machine = makeStateMachine(env);
   p->show = stateOf<FailurePopup>(*p->machine, weak, showState);
